Choosing "Debug" should widen a window for the inspector and later give back the size it had. Today both sizes come from the window's spec, so a size the user has chosen is lost: the window jumps to the spec's height, can even become narrower when the tools open, and ends at the spec size when they close. For a window that is not maximised, opening the tools should add the inspector width to the current size, and closing them should return the window to its size before opening. Repeated use must still not make it grow.

ShowTools and HideTools both take their numbers from window.windowSpec(). Opening asks for windowSpec.width + kInspectorWidth by windowSpec.height, and closing asks for windowSpec.width by windowSpec.height. Neither function looks at the size the window really has. That is right only while the window still has its spec size, and a user who has dragged a window edge loses that choice the first time the tools are used.

Take a spec of 1000 by 700, with kInspectorWidth at 700, and a window the user has enlarged to 1400 by 900. Under the present lines, opening the tools requests 1700 by 700, so the window gains only 300 pixels of width and loses 200 of height. Closing them requests 1000 by 700. A window dragged to 1800 wide is worse off: it shrinks to 1700 just when the inspector needs room. With the new lines the 1400 by 900 window goes to 2100 by 900 and then back to 1400 by 900.

The comment in ShowTools explains the present choice: computing from the spec means that repeated use cannot add up. That concern is valid, and I have to keep it satisfied. The simplest alternative is to add kInspectorWidth to the current size on opening and subtract it from the current size on closing, with nothing stored. That breaks when the window manager limits the widened size. If 2100 is cut to 1920, subtracting 700 leaves 1220 and not 1400, and each further round would end at 1220 again. So I prefer to remember the size from before opening and to restore exactly that.

The remembered size needs a place to live. It describes one window, and the menu gets its window from a callback that may give none, so the size belongs with the window more than with the menu. GObject data on the GtkWindow fits well: it needs no change to the DeveloperMenu class, and the destroy function passed to g_object_set_data_full frees the value when it is replaced or when the window is finalised. A static variable in this file would be shorter, but it could hand the size of one window to a later one.

ShowTools reads the size before it calls OpenInspector. Docking the inspector places more content in the window, and I do not want the reading to depend on whether that has already influenced the layout. The order of the visible steps stays as it is: the inspector is opened first, the resize follows, and a failure of either is logged without stopping the other.

Growth can come back through a subtler route. A resize is a request that the window manager carries out later, and Resize can also report a failure. If the tools are closed and reopened at once, the window may still be 2100 by 900 when I read it, and taking that as the plain size would request 2800. SizeBeforeTools therefore compares the current size with the remembered one. If the width is exactly the remembered width plus kInspectorWidth and the height matches, the window has not been restored yet, so the remembered 1400 by 900 stands and the request is 2100 again. The cost is that a user who drags the closed window to precisely that widened size gets no extra width, which seems acceptable.

A maximised window needs separate treatment, because gtk_window_get_size then reports the maximised size, which is not the size to come back to. Widening from it would request something larger than the screen. For that case I keep the spec as the basis, so opening and closing the tools on a window that is maximised when they open requests the same sizes as now. The remembered value is then the spec size, and HideTools needs no maximised branch of its own.

HideTools can also meet a window with nothing remembered. The flag flips even while there is no window, so the tools can count as shown before a window exists, and the next choice then calls HideTools on a window that ShowTools has never handled. The spec size remains the fallback there, as today. If the user resizes the window while the inspector is open, closing the tools still returns it to the size from before opening, which is what restoring means here.

One assumption should be checked: that ShellWindow::Resize passes its numbers to gtk_window_resize unchanged. It probably does, and GTK measures a window the same way in gtk_window_get_size and gtk_window_resize, so the values can go from one to the other without correction for decorations. For a window still at its spec size, a spec width of 1000 then gives 1700 on opening and 1000 on closing, as before.

A test should activate the action on a window resized away from its spec, let the main loop settle, and expect 2100 by 900 and then 1400 by 900 for the example above. A second should activate it several times in a row and check that the width never passes 2100. A third should keep the window at its spec size and expect 1700 and 1000, so that the ordinary case stays fixed. The maximised case depends on a window manager being present, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Adds a menu bar with one check item that switches the web inspector on and off. Install wires a
  * stateful action to the menu and its shortcut; activating either reaches Toggle, which shows or
  * hides the tools and then updates the flag and the action's state together, so that the check
- * mark follows the flag.
+ * mark follows the flag. The size a window had before its tools were shown is kept with the window
+ * and given back when they are hidden.
  */
 #include "shell/developer_menu.h"
 
@@ -12,6 +13,48 @@
 // The menu item and the shortcut refer to this action as "app.debug", so the name must change in
 // all three places.
 constexpr const char* kActionName = "debug";
+
+// The object data of a GtkWindow that holds its size from before the tools were shown.
+constexpr const char* kSizeBeforeToolsKey = "tessivane-size-before-tools";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+WindowSize SpecSize(const ShellWindow& window) {
+  return {window.windowSpec().width, window.windowSpec().height};
+}
+
+// Null when the tools were never shown in this window.
+const WindowSize* RememberedSize(const ShellWindow& window) {
+  return static_cast<const WindowSize*>(
+      g_object_get_data(G_OBJECT(window.window()), kSizeBeforeToolsKey));
+}
+
+// The window owns the copy and frees it when it is replaced or the window goes.
+void RememberSize(const ShellWindow& window, const WindowSize& size) {
+  g_object_set_data_full(G_OBJECT(window.window()), kSizeBeforeToolsKey, new WindowSize(size),
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+}
+
+// The size to widen for the tools and to come back to afterwards.
+WindowSize SizeBeforeTools(const ShellWindow& window) {
+  // GTK would report the maximised size, which is not one to come back to.
+  if (gtk_window_is_maximized(window.window())) {
+    return SpecSize(window);
+  }
+  WindowSize current;
+  gtk_window_get_size(window.window(), &current.width, &current.height);
+  // A window that is still widened from the last time has not been restored yet: the resize failed
+  // or is still under way. Widening it again would add up.
+  const WindowSize* remembered = RememberedSize(window);
+  if (remembered != nullptr && current.width == remembered->width + kInspectorWidth &&
+      current.height == remembered->height) {
+    return *remembered;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -71,14 +114,15 @@
 }
 
 void DeveloperMenu::ShowTools(ShellWindow& window) {
+  // Read before the inspector docks, so that its content has no influence on the size.
+  const WindowSize size = SizeBeforeTools(window);
+  RememberSize(window, size);
   if (Status opened = window.OpenInspector(); !opened) {
     log_.Error("opening dev tools failed: " + opened.error().message());
   }
-  const WindowSpec& windowSpec = window.windowSpec();
-  // The width is computed from the window's spec, not its current size, so repeated use can't add
-  // up: a spec width of 1000 gives 1700 each time.
-  if (Status resized = window.Resize(windowSpec.width + kInspectorWidth, windowSpec.height);
-      !resized) {
+  // The width is computed from the size without the tools, so repeated use can't add up: a width
+  // of 1000 gives 1700 each time.
+  if (Status resized = window.Resize(size.width + kInspectorWidth, size.height); !resized) {
     log_.Error("resizing window failed: " + resized.error().message());
   }
 }
@@ -87,8 +131,10 @@
   if (Status closed = window.CloseInspector(); !closed) {
     log_.Error("closing dev tools failed: " + closed.error().message());
   }
-  const WindowSpec& windowSpec = window.windowSpec();
-  if (Status resized = window.Resize(windowSpec.width, windowSpec.height); !resized) {
+  // Nothing is remembered when the tools were switched on while there was no window.
+  const WindowSize* remembered = RememberedSize(window);
+  const WindowSize size = remembered != nullptr ? *remembered : SpecSize(window);
+  if (Status resized = window.Resize(size.width, size.height); !resized) {
     log_.Error("resizing window failed: " + resized.error().message());
   }
 }
